The tests for things that are no help file check only that a FIFO and `/dev/zero` do not open. They should also cover a folder, a path where nothing exists, and bytes that are no help file: none at all, plain text, and a help file's first four bytes. In each case the tests should confirm that the book offers no pages, contents, index or home page, because a viewer relies on that too.

The `NotAFile` test creates a FIFO in a temporary folder, then asks `HelpBook(fifo)` and `HelpBook("/dev/zero")` one question each: `IsOpen()`. Both answers must be false, and the test stops there. `HelpBook` promises more than that: a file that cannot be opened as a help file is not open and has no pages. Its home page is documented as empty when the file has no page. If a refused book still listed a page or named a home page, these two checks would pass regardless.

The choice of inputs is narrow as well. A folder and a name that nothing bears are the more ordinary mistakes, and the bounded file reader is documented to give nothing for either. Refusal can also come later, when bytes are available but are no help file. The constructor that takes a name and a string reaches that situation directly, so no file has to be written for it.

I put the questions in one helper, `ExpectNothingToShow`, which takes a `const HelpBook&`. It checks `IsOpen()`, `HomePage()`, `Pages()`, `Contents()`, `Index()`, `Holds()` and `PageHtml()`. Repeating seven expectations per input would be hard to read, and a parameterized suite fits the paths badly because the folder exists only once the fixture has set it up, and the FIFO only once the test body has made it. A loop over the paths inside the existing test is enough. Failures raised in the helper all point at the same lines, so each loop sets a `SCOPED_TRACE` with the path or the printed bytes to show which input failed.

Take the folder itself as an example. The present test never passes it to `HelpBook`, so a fault there goes unnoticed; with the loop, `IsOpen()` must be false, `Pages()` must be empty and `PageHtml("/index.html")` must be `std::nullopt`. For `/dev/zero` the present test demands only the false `IsOpen()`, whereas the new one demands the empty lists and the missing page too. The bytes get a separate `NotAHelpFile` test, since they need no temporary folder. Its third input is `helpFile.substr(0, 4)`, which begins as a real help file does but ends long before any directory could be read. An assertion that the help file is longer than four bytes comes first, so that an unreadable test file cannot quietly turn this input into a second empty string.

I leave two things out on purpose. I do not check `LeftOut()` for a refused book, because its description speaks of parts of a file and does not settle what it says when the whole file is refused. I also do not try longer cuts of the help file, since how much of a damaged file still opens probably depends on the decompression library. The FIFO and `/dev/zero` remain among the inputs, and the check that they do not open is kept inside the helper.

@@ -42,6 +42,18 @@
         encoded.insert(encoded.begin(), static_cast<char>(0x80U | (number & 0x7FU)));
     }
     return encoded;
+}
+
+// What cannot be opened as a help file is not open, and has no page to show or to lead to.
+void ExpectNothingToShow(const HelpBook& book)
+{
+    EXPECT_FALSE(book.IsOpen());
+    EXPECT_TRUE(book.HomePage().empty());
+    EXPECT_TRUE(book.Pages().empty());
+    EXPECT_TRUE(book.Contents().empty());
+    EXPECT_TRUE(book.Index().empty());
+    EXPECT_FALSE(book.Holds("/index.html"));
+    EXPECT_EQ(book.PageHtml("/index.html"), std::nullopt);
 }
 
 // The help file with the length its directory gives the named file changed; the chunk's free space
@@ -107,8 +119,23 @@
 {
     const std::string fifo = (folder_ / "tv.chm").string();
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    EXPECT_FALSE(HelpBook(fifo).IsOpen());
-    EXPECT_FALSE(HelpBook("/dev/zero").IsOpen());
+    // A folder and a name that nothing bears give no bytes either.
+    const std::string missing = (folder_ / "missing.chm").string();
+    for (const std::string& path : {fifo, std::string("/dev/zero"), folder_.string(), missing}) {
+        SCOPED_TRACE(path);
+        ExpectNothingToShow(HelpBook(path));
+    }
+}
+
+// Bytes that are no help file: none at all, plain text, and the first four bytes of a help file.
+TEST(NotAHelpFile, OffersNothingToShow)
+{
+    const std::string helpFile = FileBytes(TUMSVALDIS_HELP_FILE);
+    ASSERT_GT(helpFile.size(), 4U);
+    for (const std::string& bytes : {std::string(), std::string("Viena spēle"), helpFile.substr(0, 4)}) {
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        ExpectNothingToShow(HelpBook("tv.chm", bytes));
+    }
 }
 
 } // namespace
